The ping tests follow one ping at a time and stop looking at it once it is done. A frame loop that watches several addresses has many pings in flight together and keeps looking at the finished ones while the rest are pending. Nothing pins down how pings behave in that situation. I want coverage for pings with different fates polled in one loop, where each must end with its own result, and for finished pings, answered or failed, that must keep their result when looked at again. The existing checks must stay as strict as they are.

The ping interface is meant to be polled: the request leaves in the constructor, and `isDone()` is called once per frame without blocking. The natural use is therefore a loop over several pings, but the tests exercise a narrower pattern. `WaitDone` takes a single `eng::Ping` and returns at the first look that reports it done, after which the test reads the result and drops the object.

That leaves two properties unchecked. The first is that a finished ping stays finished. In a loop over several pings, the quick ones are looked at again on every frame until the slowest is done, so `isDone()` runs many times on an object that already has its result. The second is that pings in flight together do not influence one another, whether they are answered, refused, left without an answer or never sent at all.

A small example shows the first gap. Suppose a ping answered after 60 ms reports 60, and a further call to `isDone()` resets the time to -1. The round-trip test reads `time()` against `c.delayMs` and `answered + 5`, checks `icmp()`, and lets the ping go, so it passes. With a helper that stores the result and then looks three more times, `result` is 60, the next look gives -1, and the equality check fails.

I call this helper `ExpectSettled` and keep it separate from `WaitDone`. Folding it in is tempting, because every test would then get it for free, but a caller may read a clock right after `WaitDone` returns to prove that a budget was really used up. Extra looks inside the wait would add time to that measurement and make the check slightly more lenient. As a separate call it goes after the existing expectations, both in the round-trip test and in the ICMP echo test. The ICMP case deserves its own call because that ping uses a different kind of socket from the UDP ones.

For pings in flight together I want one loop with all the fates mixed. Three responders answer after 150, 0 and 60 ms, so the answers should come back in a different order from the one in which the requests left. A fourth ping goes to a responder that never answers and has a budget of 100 ms, so it normally fails while the 150 ms answer is still pending. A fifth goes to a closed port and a sixth is given text that is not an address. Each frame looks at all six: one that is not done must still report -1, and one that is done must be settled.

The delays are chosen so that a mix-up shows. If the third ping took the first responder's answer and reported 150, its lower bound of 60 would still hold, but the upper bound, which comes from when its own responder answered, would be about 65 on an idle machine and would fail. If the first ping reported the immediate answer of the second, it would fall short of 150.

The upper bound has to survive a loaded machine, so I reuse the approach of the existing round-trip test: the time is compared with the moment the answer left the responder, plus 5 ms, and not with the nominal delay. One `start` taken before the first ping serves all of them. For the later pings this is looser only by the time needed to construct the earlier ones, and it can never be too strict on that account. The answered pings keep the generous 5000 ms budget. I make no assertion about which ping finishes first, since a stalled test thread could find several of them done in the same frame.

`eng::Ping` deletes its copy operations, so it has no move constructor either, and a `std::vector` that grows by `emplace_back` would not compile. `Responder` has the same limitation because it holds atomics. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it holds both without wrapping each one in a pointer. It needs the `<deque>` header.

What remains is the description at the top, which lists the behaviours under test and should mention the two new ones. I expect the tests to pass with the program as it stands, because the interface already promises a round trip of -1 until or without an answer, and a ping that is done once its answer arrives or its budget is spent. The refused ping is only required to report 0 or more, since how quickly a refusal comes back is up to the system.

@@ -1,9 +1,11 @@
 // The ping object against responders on 127.0.0.1 only: the round trip is the answer's
-// arrival, however late the caller looks; no answer ends at the budget; a refusal answers.
+// arrival, however late the caller looks; no answer ends at the budget; a refusal answers;
+// pings looked at in one loop keep to their own answers, and a done ping keeps its result.
 #include "platform/net/Ping.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,15 @@
 // Looks every `everyMs`, as a frame loop would, until the ping is done.
 void WaitDone(eng::Ping& p, int everyMs) {
     while (!p.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+}
+
+// For a ping that is done: further looks leave it done, with the same result.
+void ExpectSettled(eng::Ping& p) {
+    const int result = p.time();
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_TRUE(p.isDone());
+        EXPECT_EQ(p.time(), result);
+    }
 }
 
 TEST(Ping, TheRoundTripIsTheAnswersArrivalWhateverTheCallerDoes) {
@@ -37,7 +48,49 @@
         EXPECT_GE(p.time(), c.delayMs);
         EXPECT_LE(p.time(), answered + 5);
         EXPECT_FALSE(p.icmp());
+        ExpectSettled(p);
     }
+}
+
+TEST(Ping, PingsInOneLoopEachEndWithTheirOwnResult) {
+    const int delaysMs[] = {150, 0, 60};  // answered in another order than sent
+    std::deque<testudp::Responder> servers;
+    for (int delayMs : delaysMs) servers.emplace_back(delayMs);
+    testudp::Responder silent(-1);
+
+    auto start = std::chrono::steady_clock::now();
+    std::deque<eng::Ping> pings;  // a deque: a ping can be neither copied nor moved
+    for (const testudp::Responder& s : servers) pings.emplace_back("127.0.0.1", s.port, 5000);
+    pings.emplace_back("127.0.0.1", silent.port, 100);
+    pings.emplace_back("127.0.0.1", testudp::ClosedPort(), 5000);
+    pings.emplace_back("not an address", 53);
+
+    // One frame looks at every ping, the done ones too, until none is waiting.
+    for (size_t waiting = pings.size(); waiting > 0;) {
+        waiting = 0;
+        for (eng::Ping& p : pings) {
+            if (p.isDone()) {
+                ExpectSettled(p);
+            } else {
+                EXPECT_EQ(p.time(), -1);
+                ++waiting;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(delaysMs[i]);
+        auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            servers[i].lastAnswer.load() - start)
+                            .count();
+        EXPECT_EQ(servers[i].received, 1);
+        EXPECT_GE(pings[i].time(), delaysMs[i]);
+        EXPECT_LE(pings[i].time(), answered + 5);
+    }
+    EXPECT_EQ(pings[3].time(), -1);  // silent
+    EXPECT_GE(pings[4].time(), 0);   // refused
+    EXPECT_EQ(pings[5].time(), -1);  // not an address
 }
 
 TEST(Ping, NoAnswerEndsAtTheBudgetAndARefusalIsAnAnswer) {
@@ -71,6 +124,7 @@
     WaitDone(p, 1);
     EXPECT_GE(p.time(), 0);
     EXPECT_LT(p.time(), 120);
+    ExpectSettled(p);
 }
 
 }  // namespace
